`prismora farm assemble JOBDIR` stops at the first chunk it cannot use. A chunk movie with the wrong frame count or size is found only when the assembly reaches it, so a job with several bad chunks takes several attempts to put right.

Add `prismora farm assemble --check JOBDIR`, with the option before or after the folder. It should name every chunk that is not whole, cannot be opened or does not fit, then exit with 1, or exit with 0 when all fit. It writes no movie and deletes no chunk. A job already assembled is reported as such, with 0. Assembly without the option behaves as before.

Today the assembly has two points where it refuses a chunk, and both throw at once. The first loop calls `ChunkDone` on each chunk and throws for the first one that is not whole. The second point is inside the loop that reads the chunks in order: it compares the frame count, width and height of the opened movie with what is expected, and throws on a difference. Either way the user learns about one chunk, and the ones after it are not looked at.

The second refusal is the expensive one. By the time chunk 7 turns out to hold the wrong number of frames, the chunks before it have been read and handed to the writer, as the comment at the top of the file describes. That work is lost, and the next attempt may fail again at chunk 9. Everything needed to find both problems is in `MovieInfo`, which the reader has as soon as it opens a movie, so there is no reason to encode anything to learn it.

An example makes the gap concrete. Take a shot of frames 0-29 in chunks of 10, where chunk 1 is not whole and the movie of chunk 2 holds 9 frames of 1920x1080. The present code throws "chunk 1 (frames 10-19) is not whole" with a pointer to `prismora farm status`, and says nothing of chunk 2. Once chunk 1 is rendered again, a second assembly reads chunks 0 and 1 before it throws that chunk 2 holds 9 frames, not the chunk's 10.

With `--check` the same job prints two lines on stderr, one for chunk 1 and one for chunk 2, then "2 of 3 chunks cannot be assembled", and returns `kExitFailure`, which is 1. Once both are rendered again, it prints "3 chunks, 30 frames of 1920x1080: ready to assemble" and returns `kExitOk`. The frame total can come from `job.shot.count()`, because at that point each chunk has been found to hold exactly its own share of the shot.

I considered running this pass at the start of every assembly instead of behind an option. It would save the wasted encoding, but it would open every movie twice. Opening is not free: the reader scans all the video's packets to find the frames, though it decodes none. It would also change which error an ordinary assembly reports first. An option leaves the scheduled run as it is and lets a person ask the question when it matters. It belongs to this verb because it answers whether this verb would accept the chunks.

The check must not drift from the assembly, so I want one comparison and one wording for both. I move the condition and its message into `Misfit`, which returns the text or an empty string; the assembly throws that text and the check prints it. `NotWhole` does the same for the beginning of the other message. The assembly still adds its pointer to `prismora farm status`, so both of its texts come out character for character as they do now. The advice to remove the mark and resume becomes `RenderAgain`, since a movie that cannot be opened needs the same remedy.

The size to compare with needs some care. The assembly takes the output's width and height from chunk 0, through `OutputOf`. In the check chunk 0 may be missing or unreadable, and stopping there would defeat the purpose, so I take the size of the first movie that opens. When no problem is found, that movie is necessarily chunk 0, so a clean check means that the assembly's own comparison passes too. If the first movie is itself the odd one out, the later ones are reported against it, which is the view the assembly would take as well.

Opening a movie can throw `media::MovieError`, which by its contract names the file. I catch it per chunk, append the remedy and go on to the next one. Other exceptions pass through, because they say something about the program or the machine and not about that chunk. Since opening does not decode, a frame damaged inside an otherwise sound movie is not detected; the comment on the function should say that frames are not decoded, so that nobody takes the check for more than it is.

A job that is already assembled needs its own answer. The assembly deletes the lossless chunks once the movie is in place, so a plain check would call every one of them unreadable and advise rendering them again, which is wrong advice for a finished job. I ask `OutputDone` first, say that the output is already assembled, and return `kExitOk`.

For the arguments, I look for `--check` anywhere in `args` and then require exactly two arguments with it or one without it. Both `--check JOBDIR` and `JOBDIR --check` work, `--check` alone is a usage error, and a single folder argument is handled as it is today. The usage message keeps its present beginning, "farm assemble takes JOBDIR", and mentions the option after it. A folder literally named `--check` can still be given as `./--check`.

The check runs after `ReadJob`, the refusal of image sequences and `CheckSameVersions`. Those are conditions of the assembly too, so a node with a different prismora should be told so here as well. It runs before the `InterruptScope` is made, which suits it: there is no partial output to clean up, so the default handling of Ctrl-C is enough. It also runs before any `MovieWriter` exists, so it cannot leave a temporary file beside the target.

The farm dispatcher hands everything after the verb to `RunFarmAssemble` and returns its result, so the new option and the exit code need nothing there. The help text may deserve a mention of `--check`, but that still has to be looked at separately. The assembly script in the job folder presumably passes just the folder, and that form is unchanged.

A test should build a job with one chunk that is not whole and one movie a frame short, and expect both chunks to be named, an exit code of 1 and the chunk movies still there. A second case should have every chunk sound and expect 0, with no output movie and no `assembled` mark; a real assembly afterwards should succeed, and a check after that should report the job as assembled with 0. The argument forms need a case each, including `--check` without a folder. The messages of the ordinary assembly are worth pinning too, since their text now comes from shared functions.

@@ -3,6 +3,10 @@
 // to the writer `prismora render` uses, set up as a render of the whole
 // shot would set it up (codec, rate, colour, the input's audio over the
 // shot's span), so that the movie equals a single render frame for frame.
+//
+// With --check, before or after JOBDIR, nothing is assembled: every chunk
+// that the assembly would refuse is named, and the exit code tells whether
+// there are any.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "chunk 3 (frames 30-39) is not whole".
+std::string NotWhole(const Chunk& chunk) {
+  return "chunk " + std::to_string(chunk.index) + " (" + FramesText(chunk.frames) +
+         ") is not whole";
+}
+
+// What to do about a chunk marked whole whose movie is of no use.
+std::string RenderAgain(const FarmJob& job, const Chunk& chunk) {
+  return ": render it again (remove " + Quote(job.DoneMark(chunk.index)) + " and resume)";
+}
+
+// Why the chunk's movie cannot go into an output of width x height: not the
+// chunk's frames, or another size. Empty when it fits.
+std::string Misfit(const FarmJob& job, const Chunk& chunk, const media::MovieInfo& info,
+                   int width, int height) {
+  if (info.frames == chunk.frames.count() && info.width == width && info.height == height) {
+    return {};
+  }
+  return Quote(job.Result(chunk.index)) + " holds " + std::to_string(info.frames) +
+         " frames of " + std::to_string(info.width) + "x" + std::to_string(info.height) +
+         ", not the chunk's " + std::to_string(chunk.frames.count()) + " of " +
+         std::to_string(width) + "x" + std::to_string(height) + RenderAgain(job, chunk);
+}
 
 media::MovieOutput OutputOf(const FarmJob& job, const media::MovieInfo& first) {
   media::MovieOutput o;
@@ -66,20 +94,68 @@
   return o;
 }
 
+// --check: opens every chunk's movie (its frames are not decoded) and names
+// each chunk that the assembly would refuse. Writes and removes nothing.
+int CheckChunks(const FarmJob& job) {
+  if (OutputDone(job)) {
+    // Its chunks went when it was assembled.
+    std::printf("prismora farm: already assembled: %s\n", job.output.string().c_str());
+    return kExitOk;
+  }
+  const std::vector<Chunk> chunks = job.Chunks();
+  // The size of the first movie that opens: chunk 0's, as in the assembly,
+  // whenever that one is sound.
+  int width = 0;
+  int height = 0;
+  std::size_t refused = 0;
+  for (const Chunk& chunk : chunks) {
+    std::string problem;
+    if (!ChunkDone(job, chunk)) {
+      problem = NotWhole(chunk);
+    } else {
+      try {
+        const media::MovieReader reader(job.Result(chunk.index), imageio::InputAlpha::kAsStored);
+        const media::MovieInfo& info = reader.info();
+        if (width == 0) {
+          width = info.width;
+          height = info.height;
+        }
+        problem = Misfit(job, chunk, info, width, height);
+      } catch (const media::MovieError& e) {
+        problem = e.what() + RenderAgain(job, chunk);
+      }
+    }
+    if (problem.empty()) continue;
+    ++refused;
+    std::fprintf(stderr, "prismora: %s\n", problem.c_str());
+  }
+  if (refused > 0) {
+    std::fprintf(stderr, "prismora: %zu of %zu chunks cannot be assembled\n", refused,
+                 chunks.size());
+    return kExitFailure;
+  }
+  std::printf("prismora farm: %zu chunks, %lld frames of %dx%d: ready to assemble\n",
+              chunks.size(), static_cast<long long>(job.shot.count()), width, height);
+  return kExitOk;
+}
+
 }  // namespace
 
 int RunFarmAssemble(std::span<const std::string_view> args) {
-  if (args.size() != 1) throw UsageError{"farm assemble takes JOBDIR"};
-  const FarmJob job = ReadJob(args[0]);
+  const bool check = std::find(args.begin(), args.end(), "--check") != args.end();
+  if (args.size() != (check ? 2u : 1u)) {
+    throw UsageError{"farm assemble takes JOBDIR, and --check to only check its chunks"};
+  }
+  const FarmJob job = ReadJob(check && args[0] == "--check" ? args[1] : args[0]);
   if (!job.movie_output) throw UsageError{"the job writes an image sequence: nothing to assemble"};
   CheckSameVersions(job, false);
+  if (check) return CheckChunks(job);
   const auto start = std::chrono::steady_clock::now();
   const std::vector<Chunk> chunks = job.Chunks();
   for (const Chunk& chunk : chunks) {
     if (!ChunkDone(job, chunk)) {
-      throw std::runtime_error("chunk " + std::to_string(chunk.index) + " (" +
-                               FramesText(chunk.frames) + ") is not whole: see 'prismora farm "
-                               "status " + job.folder.string() + "'");
+      throw std::runtime_error(NotWhole(chunk) + ": see 'prismora farm status " +
+                               job.folder.string() + "'");
     }
   }
   InterruptScope interrupts;
@@ -96,16 +172,8 @@
                                                       imageio::InputAlpha::kAsStored);
       }
       const media::MovieInfo& info = reader->info();
-      if (info.frames != chunk.frames.count() || info.width != output.width ||
-          info.height != output.height) {
-        throw std::runtime_error(Quote(job.Result(chunk.index)) + " holds " +
-                                 std::to_string(info.frames) + " frames of " +
-                                 std::to_string(info.width) + "x" + std::to_string(info.height) +
-                                 ", not the chunk's " + std::to_string(chunk.frames.count()) +
-                                 " of " + std::to_string(output.width) + "x" +
-                                 std::to_string(output.height) + ": render it again (remove " +
-                                 Quote(job.DoneMark(chunk.index)) + " and resume)");
-      }
+      const std::string misfit = Misfit(job, chunk, info, output.width, output.height);
+      if (!misfit.empty()) throw std::runtime_error(misfit);
       std::vector<int64_t> all(static_cast<std::size_t>(info.frames));
       for (int64_t n = 0; n < info.frames; ++n) all[static_cast<std::size_t>(n)] = n;
       reader->SetFrames(all);
